When a dispatch call is refused, the error carries only a result code. A client that asks GetIDsOfNames for ten names and gets DISP_E_UNKNOWNNAME cannot tell which name is wrong, and Invoke answers alike for a real member and for an id that belongs to none. The refusals of GetTypeInfo, GetIDsOfNames and Invoke should say in the error message what was wrong: the bad index, the interface id that was given, every unknown name, and the member or id that could not be run. Error names, result codes and successful replies must stay the same.

GetTypeInfo, GetIDsOfNames and Invoke all refuse a call through ReturnHResult with only the invocation and an HResult constant. ReturnHResult also takes a detail string, which defaults to empty, and HResultMessage puts that detail after the hexadecimal code. So the channel for an explanation already exists, and these three functions leave it unused. The cause of the poor messages is simply that what each function knows at the moment of refusal is thrown away.

The loss is largest in GetIDsOfNames. The loop looks up each name with DispIdOf and folds the outcome into one bool, allKnown. It runs to the end even after a miss, yet all that survives is that something was missing. If a client sends a known name followed by "Foo" and "Bar", the present lines answer DISP_E_UNKNOWNNAME, whose code is 0x80020006, and say nothing about either bad name. I want the same error with a detail ending in "has no member named 'Foo', 'Bar'", preceded by the interface name from m_name.

To do that I replace allKnown with a string that collects the unknown names in the order they were asked for. That string can also decide whether the call fails, provided it is never empty after a miss. An empty name is the one input that could break this, because appending it bare would leave the string empty and let the call succeed with an id of -1. Putting each name in quotes prevents that, and it also makes an empty name visible in the message. A name that is sent twice and is unknown appears twice, which matches the request, so I do not remove duplicates.

Invoke fails for any dispatch id, because the class implements no member of its own. Two different mistakes hide behind DISP_E_MEMBERNOTFOUND, though: the id may belong to a member that cannot be run, or to no member at all. Ids are places in m_members counted from 1, so an id from 1 up to m_members.size() has a name that I can report. For an interface with three members, id 3 should give the third member's name and say that it is not implemented, while id 4 should say that the interface has no member with id 4. Today both get the same bare code.

The id is a signed gint32, so the lower bound has to be checked before the cast to size_t. Zero and negative ids then go to the "no member" text and never index the vector. The index used is dispId - 1, which is safe at both ends of the accepted range.

GetIDsOfNames and Invoke share the refusal of an interface id that is not the null one, so I give its wording a small helper beside IsNullIid. It states the required id, kIidNull, and quotes the one received. That helps equally with a real interface id passed by mistake and with text that is no GUID. In GetTypeInfo the detail is the index: a request for index 3 is told that 3 was asked for and that only index 0 exists.

I considered returning the list with -1 at the unknown places, since the loop already builds it. That would turn a failure into a successful reply, and clients that rely on the bus error would miss it. Another way would be a separate result code for unimplemented members, but that changes the error name clients match on. Extending the message text leaves the HResult constants and the successful replies alone. The one thing a caller can notice is the longer message, so it is still to be checked that no client compares the whole message with a bare code.

Tests should pin down that two unknown names among known ones are both reported, in request order, and that an empty name still fails the call. For Invoke they should cover ids 0, -1, the last member's id and the one after it. Each case should also check that the error name is unchanged, and a request with only known names should still return its ids.

@@ -21,6 +21,14 @@
 
 // Text that is no GUID normalizes to nullopt, which equals no string, so it is refused too.
 bool IsNullIid(const char* iid) { return platform::NormalizeGuid(iid) == kIidNull; }
+
+// Text for an error's detail. The quotes keep an empty text visible, and the result is never empty.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The detail of a call refused because its interface id is not the null one.
+std::string RefusedIidDetail(const char* iid) {
+  return "the interface id must be " + std::string(kIidNull) + ", not " + Quoted(iid);
+}
 
 }  // namespace
 
@@ -68,7 +76,9 @@
 void CTypeInfo::GetTypeInfo(const platform::BusCall& call) const {
   guint32 index = 0, lcid = 0;
   g_variant_get(call.parameters, "(uu)", &index, &lcid);
-  if (index != 0) return ReturnHResult(call.invocation, DISP_E_BADINDEX_);
+  if (index != 0)
+    return ReturnHResult(call.invocation, DISP_E_BADINDEX_,
+                         "index " + std::to_string(index) + " was asked for, only index 0 exists");
   g_dbus_method_invocation_return_value(call.invocation,
                                         g_variant_new("(sss)", m_name.c_str(), m_iid.c_str(), m_description.c_str()));
 }
@@ -81,23 +91,25 @@
   // The "as" format hands over an allocated iterator; the owner frees it on the early return as
   // well.
   std::unique_ptr<GVariantIter, decltype(&g_variant_iter_free)> owner(names, &g_variant_iter_free);
-  if (!IsNullIid(iid)) return ReturnHResult(call.invocation, DISP_E_UNKNOWNINTERFACE_);
+  if (!IsNullIid(iid)) return ReturnHResult(call.invocation, DISP_E_UNKNOWNINTERFACE_, RefusedIidDetail(iid));
   GVariantBuilder ids;
   g_variant_builder_init(&ids, G_VARIANT_TYPE("ai"));
-  bool allKnown = true;
+  // The names without an id, quoted and in the order asked for; empty while every name is known.
+  std::string unknown;
   const char* name = nullptr;
   while (g_variant_iter_next(names, "&s", &name)) {
     int id = DispIdOf(name);
-    // One unknown name fails the whole call, though the loop still runs to the end.
-    allKnown = allKnown && id != 0;
+    // One unknown name fails the whole call, but the loop still runs to the end so that the error
+    // can list all of them.
+    if (id == 0) unknown += (unknown.empty() ? "" : ", ") + Quoted(name);
     g_variant_builder_add(&ids, "i", id ? id : -1);
   }
   GVariant* result = g_variant_builder_end(&ids);
-  if (!allKnown) {
+  if (!unknown.empty()) {
     // The finished list is a floating reference: sinking it and then dropping it frees it. On
     // success the new tuple takes it over instead.
     g_variant_unref(g_variant_ref_sink(result));
-    return ReturnHResult(call.invocation, DISP_E_UNKNOWNNAME_);
+    return ReturnHResult(call.invocation, DISP_E_UNKNOWNNAME_, m_name + " has no member named " + unknown);
   }
   g_dbus_method_invocation_return_value(call.invocation, g_variant_new_tuple(&result, 1));
 }
@@ -106,9 +118,15 @@
   gint32 dispId = 0;
   const char* iid = nullptr;
   g_variant_get(call.parameters, "(i&suq@av)", &dispId, &iid, nullptr, nullptr, nullptr);
-  if (!IsNullIid(iid)) return ReturnHResult(call.invocation, DISP_E_UNKNOWNINTERFACE_);
-  // The class implements no member of its own, so no dispatch id names one it can run.
-  ReturnHResult(call.invocation, DISP_E_MEMBERNOTFOUND_);
+  if (!IsNullIid(iid)) return ReturnHResult(call.invocation, DISP_E_UNKNOWNINTERFACE_, RefusedIidDetail(iid));
+  // The class implements no member of its own, so no dispatch id names one it can run. The detail
+  // tells an id the interface does have from one that belongs to no member.
+  std::string detail;
+  if (dispId >= 1 && static_cast<size_t>(dispId) <= m_members.size())
+    detail = "member " + Quoted(m_members[dispId - 1]) + " of " + m_name + " is not implemented";
+  else
+    detail = m_name + " has no member with id " + std::to_string(dispId);
+  ReturnHResult(call.invocation, DISP_E_MEMBERNOTFOUND_, detail);
 }
 
 bool LoadDualTypeInfo(const CTypeInfo** info, HResult* failure) {
